The store tests leave much of what a grid needs from `Table` unchecked. The guard cases move with `next` and `locate` but not backwards, by position or by row id. They do not show that a guard can stop `append` or `remove`. No sort in the tests descends, and `setValues` is never exercised. A regression in any of these would pass unnoticed. Please extend the tests to cover these moves, descending orders and values set by row id, including hidden records, rollback and what a fresh connection reads. Existing checks must stay as they are.

`Table` promises more than these tests ask of it. Its header and the table expressions header it includes describe moves by position and by row id, sort keys that end in `DESC`, and `setValues`, which writes one field of several rows without moving the cursor. These are probably the operations a grid depends on most, because a click lands on a row and a click on a column title may reverse an order. I want the tests to hold `Table` to those promises.

The clearest gap is in the `cases` array of the guard test. It has five entries: `next`, `locate`, one refresh and two filter changes. The header lists `first`, `prior`, `last`, `moveTo` and `moveToRowId` among the guarded moves as well. If `prior` skipped its guards, an unsaved edit could be left behind without a question, and none of the five entries would notice.

That array is the right place for the missing moves, because the loop around it already does the hard part. It runs each case once going on and once stopped, and it checks the number of guard calls, the exception, the record reached and the number of `afterMove` signals. A separate test per move would repeat all of that. Five more entries get the full treatment for one line each.

Take `prior` from BR2, with BR1, BR2 and BR3 in key order. When the guard answers `GoOn`, it is asked once, the cursor lands on BR1 and `afterMove` is emitted once. When it answers `Stop`, it is still asked once, `MoveStopped` is thrown, the cursor stays on BR2 and nothing is emitted. `moveTo(2)` and a move to the row id at position 2 both end on BR3 when they go on.

`append` and `remove` do not fit the array. Going on with either would change the records that the later cases rely on, and the whole array runs twice. I therefore check only their stopped form, after the loop. Both must throw `MoveStopped`, no record may be left in insert mode, and the three records must still be there, both in memory and in the file. This matters most for `remove`, where a guard asked too late would cost a record.

The test that listens to `afterMove` walks forward only, using `first` and `next`. I add the way back right after that walk. From BR3, three calls of `prior` should read br2, BR1 and BR1 again. The third call finds no earlier record, so it should raise `bof` and announce nothing, just as the last `next` announces nothing at the other end. The event list is therefore two before/after pairs.

The checks that follow in the same test expect the cursor on BR3, because `append` must report `before:BR3`. The backward walk therefore ends with `last()`. The existing `events.clear()` comes right after it, so whatever that extra move announces does not disturb the old expectations.

Descending order needs two kinds of check. The first is that the expression is understood at all. With the four drivers of the filter and sort test, `Activity DESC,CSeq` should give BD2, BD1, BD3, BD4. BD2 has activity b, BD1 and BD3 share a and stay in ascending `CSeq` order, and BD4 never had an activity, which counts as empty. With `Activity ASC,CSeq DESC` the same records come as BD4, BD3, BD1, BD2. Mixing directions matters, because a `DESC` that leaked into the next key would pass a test with a single key.

The second kind is that a post keeps a descending order. `Table` moves a posted record to its place in memory, so that comparison is separate from the `ORDER BY` the store runs. The table of cases for posts already compares the two through a refresh, so two more entries are enough. Under `CSeq DESC`, renaming bd2 to BD0 gives bd1, BD1, BD0, and the tie between bd1 and BD1 still puts the older record first. Renaming it back gives bd2, bd1, BD1. The second entry also restores the ids that the suspended-display check afterwards expects.

Row ids deserve a test of their own, because the important cases are about what a row id does not find. A position names whatever record stands there, while a row id names one record wherever the order puts it. After the sort turns to `RSeq DESC`, the id of BR1 should be found at position 2. When a filter hides BR2, its id should give -1 from `rowOf` and false from `moveToRowId`, with the cursor left on BR1. Positions outside the table should give row id 0.

The same test covers the lifetime of a row id. A record that is appended but not posted has id 0, and cancelling it leaves three records. The store's header also says that row ids are never used twice. I add BR2 last so that it holds the newest id, then remove it and add another BR2. The old id must find nothing. This is the case where plain SQLite row ids could be handed out again, and a stale id would then point at the wrong record.

For `setValues` I want to see the effects and the absence of side effects. With a North filter and the cursor on BR3, I set `Requirement` on BR1 and on the hidden BR2. No guard may be asked and no move announced. The visible column must read set, text at once, and lifting the filter must show set, set, text. A second call inside a transaction that is never committed must leave those three texts as they are.

Two existing tests about held rows gain entries too. The list of changes under held rows gets `setValues` on a plain field, `setValues` on `RSeq`, a removed record and a cancelled edit, each compared with a fresh connection after a refresh. `RSeq` is the interesting one, since it decides the key order. The lazy-read steps get a backward walk by `moveTo` and a move by row id, both with zero expected reads, placed before the forward walk because that walk begins with `first()` in any case.

I add one small helper, `columnOf`, which returns one field of every visible row by position. `rowsOf` gives whole records, which is right for comparing with the file but unreadable when a test only cares about ids or texts. Walking with `next` would move the cursor, and its position is exactly what several of these checks are about. No existing expectation changes, and the comment at the top of the file needs to name the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assessment store through Assessment and Table, mostly on the fixture's assessment
  * a, which is stored at path in dir. The tests cover opening and refusing files, field widths and
- * types, cursor moves with their guards and signals, filter and sort expressions, lazy row reads
+ * types, cursor moves in both directions, by position and by row id, with their guards and
+ * signals, filter and sort expressions in either direction, values set by row id, lazy row reads
  * and rereads when the file changes, transactions, clearing, and Unicode-aware cutting of text. A
  * second Assessment or a raw SQLite connection checks what really reached the file. The helpers
  * turn a table's visible rows into field=value texts, so the rows held in memory can be compared
@@ -76,6 +77,17 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// One field of every visible row, in order. It reads by position, so the cursor stays where it is
+// and the caller can still check it.
+QStringList columnOf(const Table& t, const QString& field)
+{
+    const int index = t.fieldIndex(field);
+    QStringList values;
+    for (int row = 0; row < t.recordCount(); ++row)
+        values << t.textAt(row, index);
+    return values;
 }
 
 // The same table as a fresh connection reads it with the same filter and sort.
@@ -243,6 +255,19 @@
     EXPECT_EQ(events.at(1), "after:BR1");
     EXPECT_EQ(events.last(), "after:BR3"); // the last next() finds no record: it announces nothing
 
+    // The way back: prior() announces each move as next() does. The third call finds no earlier
+    // record, so it stays on BR1, raises bof and announces nothing.
+    reqs.last();
+    events.clear();
+    EXPECT_FALSE(reqs.bof());
+    for (const char* reached : { "br2", "BR1", "BR1" }) {
+        reqs.prior();
+        EXPECT_EQ(reqs.text("RSeq"), reached);
+    }
+    EXPECT_TRUE(reqs.bof());
+    EXPECT_EQ(events, (QStringList { "before:BR3", "after:br2", "before:br2", "after:BR1" }));
+    reqs.last(); // the checks below go on from BR3
+
     events.clear();
     // edit, setText and post keep the cursor on its record, so neither the guard nor afterMove
     // runs.
@@ -299,6 +324,9 @@
         { "a tie puts the older record first", "", "BD9", "CSeq", "bd1", { "bd1", "BD1", "bd2" } },
         { "a field outside the order moves nothing", "", "bd1", "Driver", "text", { "bd1", "BD1", "bd2" } },
         { "a sort expression orders too", "Division,CSeq", "BD1", "Division", "South", { "bd1", "bd2", "BD1" } },
+        // Descending turns the ids round, but a tie still puts the older record first.
+        { "to the end of a descending sort", "CSeq DESC", "bd2", "CSeq", "BD0", { "bd1", "BD1", "BD0" } },
+        { "to the front of a descending sort", "CSeq DESC", "BD0", "CSeq", "bd2", { "bd2", "bd1", "BD1" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,6 +387,11 @@
     } cases[] = {
         { "next", [&] { reqs.next(); }, true, "BR3" },
         { "locate", [&] { reqs.locate("RSeq", { "BR1" }); }, true, "BR1" },
+        { "first", [&] { reqs.first(); }, true, "BR1" },
+        { "prior", [&] { reqs.prior(); }, true, "BR1" },
+        { "last", [&] { reqs.last(); }, true, "BR3" },
+        { "moveTo", [&] { reqs.moveTo(2); }, true, "BR3" },
+        { "moveToRowId", [&] { reqs.moveToRowId(reqs.rowIdAt(2)); }, true, "BR3" },
         { "refresh keeping the record", [&] { reqs.refresh(); }, false, "BR2" },
         { "filter keeping the record", [&] { reqs.setFilter("Division='South'"), reqs.setFiltered(true); }, false,
             "BR2" },
@@ -392,6 +425,23 @@
             EXPECT_EQ(moved.count(), c.guarded && !stopped ? 1 : 0);
         }
     }
+    // append and remove are moves too. They stand outside the cases because going on would change
+    // the records; stopped, they must leave every record and the cursor as they were.
+    decision = MoveDecision::GoOn;
+    reqs.setFiltered(false);
+    reqs.locate("RSeq", { "BR2" });
+    const qint64 kept = reqs.currentRowId();
+    asked = 0;
+    moved.clear();
+    decision = MoveDecision::Stop;
+    EXPECT_THROW(reqs.append(), MoveStopped);
+    EXPECT_FALSE(reqs.isEditing());
+    EXPECT_THROW(reqs.remove(), MoveStopped);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reqs.currentRowId(), kept);
+    EXPECT_EQ(columnOf(reqs, "RSeq"), (QStringList { "BR1", "BR2", "BR3" }));
+    EXPECT_EQ(rowsOf(reqs), rowsInFile(path, reqs));
     // A guard that saves the record it leaves is read back by the refresh that
     // asked it.
     decision = MoveDecision::GoOn;
@@ -478,6 +528,24 @@
     drivers.setSort("");
     EXPECT_EQ(ids(), (QStringList { "BD1", "BD2", "BD3", "BD4" }));
 
+    // DESC turns round only the field it follows. BD4 was never given an activity, which counts as
+    // empty: it comes last when Activity descends and first when it ascends.
+    const struct {
+        const char* sort;
+        QStringList order;
+    } sorts[] = {
+        { "CSeq DESC", { "BD4", "BD3", "BD2", "BD1" } },
+        { "Activity DESC,CSeq", { "BD2", "BD1", "BD3", "BD4" } },
+        { "Activity ASC,CSeq DESC", { "BD4", "BD3", "BD1", "BD2" } },
+    };
+    for (const auto& s : sorts) {
+        SCOPED_TRACE(s.sort);
+        drivers.setSort(QString::fromLatin1(s.sort));
+        EXPECT_EQ(ids(), s.order);
+        EXPECT_EQ(rowsOf(drivers), rowsInFile(path, drivers));
+    }
+    drivers.setSort("");
+
     Table& attributes = a.attribute();
     addRow(attributes, { { "Attribute", "Used" }, { "InUse", "True" } });
     addRow(attributes, { { "Attribute", "Unused" } });
@@ -510,6 +578,100 @@
     // Matching is exact, letter case included, so "usable" finds nothing.
     EXPECT_FALSE(profile.locate("Attribute", { "usable" }));
     EXPECT_EQ(profile.integer("Priority"), 3); // a failed locate leaves the cursor
+}
+
+// A position names whatever record stands there; a row id names one record
+// wherever the order puts it, and none once the record is hidden or gone.
+TEST_F(StoreFile, RowsAreReachedByPositionAndByRowIdWhileTheyAreVisible)
+{
+    Table& reqs = a.requirements();
+    // BR2 is added last, so it holds the newest row id when it is removed below.
+    for (auto [id, division] : { std::pair { "BR3", "North" }, { "BR1", "North" }, { "BR2", "South" } })
+        addRow(reqs, { { "RSeq", id }, { "Division", division } });
+    reqs.refresh();
+    ASSERT_EQ(columnOf(reqs, "RSeq"), (QStringList { "BR1", "BR2", "BR3" }));
+    for (int row = 0; row < reqs.recordCount(); ++row) {
+        reqs.moveTo(row);
+        EXPECT_EQ(reqs.currentRow(), row);
+        EXPECT_EQ(reqs.currentRowId(), reqs.rowIdAt(row));
+        EXPECT_EQ(reqs.rowOf(reqs.rowIdAt(row)), row);
+    }
+    // Positions outside the table have no row id.
+    EXPECT_EQ(reqs.rowIdAt(-1), 0);
+    EXPECT_EQ(reqs.rowIdAt(3), 0);
+
+    const qint64 north = reqs.rowIdAt(0);
+    const qint64 south = reqs.rowIdAt(1);
+    // The order turned round puts BR1 last, and its row id still finds it.
+    reqs.setSort("RSeq DESC");
+    EXPECT_EQ(reqs.rowOf(north), 2);
+    EXPECT_TRUE(reqs.moveToRowId(north));
+    EXPECT_EQ(reqs.text("RSeq"), "BR1");
+
+    // A record the filter hides is not found, and the failed move leaves the cursor.
+    reqs.setFilter("Division='North'");
+    reqs.setFiltered(true);
+    EXPECT_EQ(reqs.rowOf(south), -1);
+    EXPECT_FALSE(reqs.moveToRowId(south));
+    EXPECT_EQ(reqs.text("RSeq"), "BR1");
+    EXPECT_EQ(reqs.currentRow(), 1);
+    reqs.setFiltered(false);
+
+    // A record has no row id before its post.
+    reqs.append();
+    EXPECT_EQ(reqs.currentRowId(), 0);
+    reqs.cancel();
+    EXPECT_EQ(reqs.recordCount(), 3);
+
+    // A row id is never used twice: the new BR2 does not answer to the id of the one removed.
+    ASSERT_TRUE(reqs.moveToRowId(south));
+    EXPECT_EQ(reqs.text("RSeq"), "BR2");
+    reqs.remove();
+    EXPECT_EQ(reqs.recordCount(), 2);
+    addRow(reqs, { { "RSeq", "BR2" }, { "Division", "South" } });
+    EXPECT_EQ(reqs.recordCount(), 3);
+    EXPECT_EQ(reqs.rowOf(south), -1);
+    EXPECT_FALSE(reqs.moveToRowId(south));
+}
+
+// setValues writes one field of many records by row id, hidden ones too. The
+// cursor stays, so no guard is asked and no move is announced.
+TEST_F(StoreFile, ValuesSetByRowIdReachTheFileWithoutMovingTheCursor)
+{
+    Table& reqs = a.requirements();
+    for (auto [id, division] : { std::pair { "BR1", "North" }, { "BR2", "South" }, { "BR3", "North" } })
+        addRow(reqs, { { "RSeq", id }, { "Division", division }, { "Requirement", "text" } });
+    const qint64 shown = reqs.rowIdAt(0);
+    const qint64 hidden = reqs.rowIdAt(1);
+    reqs.setFilter("Division='North'");
+    reqs.setFiltered(true);
+    ASSERT_TRUE(reqs.locate("RSeq", { "BR3" }));
+    QObject owner;
+    int asked = 0;
+    reqs.addMoveGuard(&owner, [&] {
+        ++asked;
+        return MoveDecision::GoOn;
+    });
+    QSignalSpy moved(&reqs, &Table::afterMove);
+
+    reqs.setValues("Requirement", { { shown, QStringLiteral("set") }, { hidden, QStringLiteral("set") } });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(reqs.text("RSeq"), "BR3");
+    // The rows held show the value without a refresh, and the file has it.
+    EXPECT_EQ(columnOf(reqs, "Requirement"), (QStringList { "set", "text" }));
+    EXPECT_EQ(rowsOf(reqs), rowsInFile(path, reqs));
+    // Lifting the filter shows that BR2 was written while it was hidden.
+    reqs.setFiltered(false);
+    EXPECT_EQ(columnOf(reqs, "Requirement"), (QStringList { "set", "set", "text" }));
+
+    {
+        // Never committed, so the values go with the transaction around them.
+        Store::Transaction tx(a.store());
+        reqs.setValues("Requirement", { { shown, QStringLiteral("undone") }, { hidden, QStringLiteral("undone") } });
+    }
+    EXPECT_EQ(columnOf(reqs, "Requirement"), (QStringList { "set", "set", "text" }));
+    EXPECT_EQ(rowsOf(reqs), rowsInFile(path, reqs));
 }
 
 TEST_F(StoreFile, ARolledBackTransactionLeavesStoreAndCursorsAsBefore)
@@ -562,6 +724,22 @@
             },
             "3", 0 },
         { "field access reads the rows once", [&] { return reqs.text("RSeq") + reqs.text("Priority"); }, "BR1High", 1 },
+        { "a walk backwards by position reads no more",
+            [&] {
+                QString ids;
+                for (int row = reqs.recordCount() - 1; row >= 0; --row) {
+                    reqs.moveTo(row);
+                    ids += reqs.text("RSeq");
+                }
+                return ids;
+            },
+            "BR4BR3BR1", 0 },
+        { "a move by row id reads no more",
+            [&] {
+                reqs.moveToRowId(reqs.rowIdAt(1));
+                return QString::number(reqs.rowOf(reqs.currentRowId())) + reqs.text("RSeq");
+            },
+            "1BR3", 0 },
         { "a walk reads no more",
             [&] {
                 QString ids;
@@ -690,6 +868,27 @@
                 reqs.first();
                 reqs.setText("RSeq", "BR9");
                 reqs.post();
+            } },
+        { "values set by row id",
+            [&] {
+                reqs.setValues("Requirement",
+                    { { reqs.rowIdAt(0), QStringLiteral("set") }, { reqs.rowIdAt(2), QStringLiteral("set") } });
+            } },
+        { "a value set by row id in the field of the key order",
+            [&] {
+                // BR1 becomes BR9 and belongs at the end.
+                const std::vector<Table::RowValue> renamed { { reqs.rowIdAt(0), QStringLiteral("BR9") } };
+                reqs.setValues("RSeq", renamed);
+            } },
+        { "a remove",
+            [&] {
+                reqs.moveTo(1);
+                reqs.remove();
+            } },
+        { "a cancelled edit",
+            [&] {
+                reqs.setText("Requirement", "dropped");
+                reqs.cancel();
             } },
         { "a post of a plain field",
             [&] {
